The tests of the general encode and decode calls try only BMP and PNG, although the program also writes GIF, WebP and TIFF. If one of those three were sent to the wrong encoder or decoder, these tests would still pass. Please cover each format that can be written. A picture encoded for a path with that format's extension must carry that format's signature. It must also read back as one frame of the same format and size. A size limit too small for the picture must lead to a refusal. The existing checks stay as strict as they are.

The general calls have one job: they pick the right encoder or decoder for a format. The tests exercise that choice narrowly. The comment at the top says that one pixel goes through BMP and PNG in turn. The encode test compares the BMP bytes with `EncodeBmp` and then sniffs a single PNG result. GIF, WebP and TIFF each have their own encoder and decoder, but no successful encode or decode of them goes through `EncodePicture` and `DecodePicture` in these tests.

This gap matters because the choice is most likely a branch per format, and such a branch is easy to get wrong when a format is added or moved. Suppose `EncodePicture` sent `PictureFormat::Tiff` to the PNG encoder. Today the encode test checks the signature only for `PictureFormat::Png`, so it would still pass. Once every written format is tried, the same mistake makes `SniffFormat` return `Png` where `Tiff` is expected, and the failure message names `a.tiff`.

I put the five written formats in one table, `kWrittenFormats`, each with a path a user might save under. Both the encode test and a new decode test need the same list, and two copies could drift apart. JPEG stays out of the table because `EncodePicture` refuses it, and the existing refusal checks for JPEG and `Unknown` remain as they are. In the encode test I take the format from `FormatForExtension(written.path)` rather than from the table directly. That way the path, the chosen encoder and the resulting signature are checked as one chain, which is the order in which a save would probably use them.

The decode test encodes a black picture of 3 by 2 pixels in each format and reads the bytes back through `DecodePicture`. The sides differ on purpose, since a square picture would hide a decoder that swaps width and height. For `a.gif` the expected result is format `Gif`, width 3, height 2 and one frame. I could extend the existing one-pixel test instead, but its 1 by 1 picture cannot reveal swapped sides, and its purpose is to show that content decides between two files of the same pixel.

I do not compare colours in the new loop. The declarations promise which format a file is read as and how its size is limited, but they do not say that `EncodeWebp` is lossless. An exact pixel comparison there would rest on a guess. Format, size and frame count are enough to show that the right decoder ran and understood the file.

The size limit deserves the same treatment, because `DecodePicture` has to pass `maxImageBytes` on to whichever decoder it picks. At present the limit check is made on a BMP with a limit of 3. For the 3 by 2 picture a row takes 9 bytes padded to 12, so `ImageBytes()` is 24 and the new test passes 23. Each decoder is documented to check the 24-bit rows against the limit before it allocates them, so each of the five files must be refused.

I cannot expect one exact message for that refusal. The BMP reader answers with `Msg::BadBitmap()`, while the other formats probably use a message of their own that contains the format's name. The new check therefore requires only that something is refused, meaning that `RefusalOf` does not return its "done" result. That string would then be needed in two places, so I give it the name `kNotRefused` and return it from `RefusalOf`. Its value stays "done", so the existing comparisons behave as before.

The comment at the top also has to change, because it says that refusals are compared by their full text. That would no longer hold for the limit check over the table, so I state the exception there. No new include is needed: `std::string_view` already appears in the existing tables, and everything else the new checks call is declared in the headers in use. Each new expectation prints the path, so a failure inside a loop shows which format caused it.

@@ -3,7 +3,9 @@
  * the general decode and encode calls that build on that choice. Tables of inputs cover the
  * signatures and extensions, with near misses beside the real ones. The decode test then sends one
  * pixel through BMP and PNG in turn, feeding the picture read from the first into the second.
- * Refusals are compared by their full text.
+ * One table lists the formats that can be written; each is encoded, recognised and read back.
+ * Refusals are compared by their full text, except where that table is tried against the size
+ * limit: there it only counts that the file is refused.
  */
 #include "formats/Formats.h"
 
@@ -76,15 +78,28 @@
         EXPECT_EQ(FormatForExtension(c.path), c.format) << c.path;
 }
 
-// When nothing is raised the result is "done", which differs from the messages expected here, so
-// the caller's comparison fails and shows it.
+// The formats EncodePicture writes, each with a path it could be saved under. JPEG is left out
+// because it can only be read.
+constexpr struct {
+    std::string_view path;
+    PictureFormat format;
+} kWrittenFormats[] = {
+    {"a.bmp", PictureFormat::Bmp},   {"a.png", PictureFormat::Png},
+    {"a.gif", PictureFormat::Gif},   {"a.webp", PictureFormat::Webp},
+    {"a.tiff", PictureFormat::Tiff},
+};
+
+// What RefusalOf gives when nothing is raised. It differs from the messages expected here, so the
+// caller's comparison fails and shows it.
+constexpr char kNotRefused[] = "done";
+
 std::string RefusalOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& e) {
         return e.what();
     }
-    return "done";
+    return kNotRefused;
 }
 
 TEST(Formats, DecodePictureGoesByContentNotName) {
@@ -113,13 +128,35 @@
     EXPECT_EQ(RefusalOf([&] { DecodePicture(bmp, 3); }), Msg::BadBitmap());
 }
 
+TEST(Formats, DecodePictureReadsBackEachWrittenFormat) {
+    // The sides differ, so a decoder that swapped width and height would be noticed.
+    const Bitmap picture =
+        Bitmap::CreateBlack(3, 2, RowOrder::BottomUp, HeaderForm::Info, BmpSource{});
+    for (const auto& written : kWrittenFormats) {
+        const std::vector<std::uint8_t> file = EncodePicture(picture, written.format);
+        const DecodedPicture decoded = DecodePicture(file);
+        EXPECT_EQ(decoded.format, written.format) << written.path;
+        EXPECT_EQ(decoded.picture.Width(), 3) << written.path;
+        EXPECT_EQ(decoded.picture.Height(), 2) << written.path;
+        EXPECT_EQ(decoded.frames, 1) << written.path;
+        // One byte less than the 24-bit rows take. The message depends on the format, so only the
+        // refusal itself is checked.
+        EXPECT_NE(RefusalOf([&] { DecodePicture(file, picture.ImageBytes() - 1); }), kNotRefused)
+            << written.path;
+    }
+}
+
 TEST(Formats, EncodePictureWritesBmpAsSavedAndRefusesJpeg) {
     // Three pixels of 24 bits take 9 bytes, so each BMP row needs padding to 12 and the comparison
     // below covers it.
     const Bitmap picture =
         Bitmap::CreateBlack(3, 2, RowOrder::BottomUp, HeaderForm::Info, BmpSource{});
     EXPECT_EQ(EncodePicture(picture, PictureFormat::Bmp), EncodeBmp(picture));
-    EXPECT_EQ(SniffFormat(EncodePicture(picture, PictureFormat::Png)), PictureFormat::Png);
+    // The path names the format, and the bytes written must carry that format's signature.
+    for (const auto& written : kWrittenFormats)
+        EXPECT_EQ(SniffFormat(EncodePicture(picture, FormatForExtension(written.path))),
+                  written.format)
+            << written.path;
     // JPEG can be read but not written, and its refusal has a message of its own; Unknown shares
     // the one used for unrecognised content.
     EXPECT_EQ(RefusalOf([&] { EncodePicture(picture, PictureFormat::Jpeg); }),
